The doctor tests promise that no report shows a value that must stay out of it, but they search for one board's values and not for everything the cases install. The foreign-chip case installs a second flash identifier that no check looks for, and the long record value of the full-payload images is missing too. The planted-file test searches only stdout, and only the text report of the doctor. Please make these checks cover both chips' identifiers and debug tokens, that record value, stderr and the planted-file JSON report. Failures should still not print the value found.

The helper `secrets()` states the rule that these tests enforce: the doctor must never print record values other than the mac, the flash identifier, the debug token or the provisioning secrets. It then writes that rule down for a single chip. The list holds the literal `0123456789ABCDEF` and the token computed from `kFlashId`, and every report is searched for exactly those strings.

The foreign chip case does not run on that chip. It installs the identifier `FEDCBA9876543210` followed by a line end and expects the step `flash-chip` to fail. This is the case where a report is most tempted to show the two identifiers side by side, yet only one of them is searched for. Suppose the JSON report carried an additional field with the installed identifier. The text line the case expects would still be there, the search for `0123456789ABCDEF` would find nothing, and the case would pass. With both identifiers in the list, the search for `FEDCBA9876543210` finds a position instead of `npos`, and the case fails as it should.

The debug token has the same gap, because it is a digest over the identifier, the hmac and a suffix. A different identifier gives a different token, so the token of `kFlashId` says nothing about the one that belongs to the foreign chip. I therefore derive both values in one loop over the two identifiers. The identifier is searched for without its line end, since a report would hardly print that, while the token is computed from the full text, line end included, as it is today.

To keep the case and the list from drifting apart, the foreign identifier becomes a constant that both use. I considered adding a list of hidden values to each case, but every report is already checked against one common list, and a value that belongs to another case does no harm there. One list is shorter, and it also catches a value that turns up in a case where nobody expects it.

The full-payload images bring in one more record value. `filling_the_payload` ends its text with a record whose value is 59 to 64 characters long, and `last_filling_value` returns that value for the same starting records. It is a record value other than the mac, so the stated rule covers it, but `secrets()` does not know it. I add it next to the call of `secrets()`, where `no_mac` is in scope. The other filler records have the value `b`, a single letter that occurs in ordinary report text, so searching for it would be pointless.

The planted-file test has a narrower view still. It looks for `SECR` and for `version: 1397048146` in `run.out` only. A command that fails to load an image is likely to explain itself on stderr, and a message there that quoted the bytes of the linked file would go unnoticed. The number is those same four bytes read as a big-endian integer, 0x53454352. I search for the bare number, because an error message need not put `version: ` in front of it, and any text the present check rejects contains the number as well.

That test also runs the doctor only for its text report. The JSON report is the other form of the same verdict, so I run it on the same planted file, again under `timeout` with 10 seconds so that a hang ends the run. It should exit with 3 and end with `"sound":false,"failed":"device"}`, which is the JSON form the verdict cases already require for a failed step, here with the `device` step that the text report must name.

Both tests now need the same search over both streams, so it moves into one function, `expect_hidden`. Its failure message says whether the value was on stdout or stderr and does not show the value, which keeps the property that the present comment states. In the planted-file test this means that a failed search no longer prints the whole of stdout, and I accept that for the sake of one rule.

One edge case needs its own message. `read_file` returns an empty string when a file cannot be read, and searching for an empty string always succeeds at position 0. Today that makes the test fail with the claim that a secret value was printed, which points in the wrong direction. The function asserts first that the value is not empty and says so. The outcome is still a failure, but the reason is the right one.

No expected status, step or report line of an existing case changes, and the program itself stays as it is. The added searches should pass now: the foreign-chip line that the case expects names no identifier, and a planted file that is never read has nothing to show on either stream. What the tests pin down afterwards is that this also holds for the second chip, the long record value, stderr and the JSON report of a planted file.

@@ -34,11 +34,30 @@
     "hmac = device-hmac-value\n"
     "serial = serial-value-42\n";
 
+// The identifier of a flash chip that the fuuid of kRecords does not name.
+const char kForeignFlashId[] = "FEDCBA9876543210\n";
+
+// Checks that neither output of `run` holds any of `values`. A failure names
+// the stream and shows no value.
+void expect_hidden(const Outcome &run, const std::vector<std::string> &values) {
+  for (const std::string &value : values) {
+    ASSERT_FALSE(value.empty()) << "a value to look for is empty (can its file be read?)";
+    EXPECT_EQ(run.out.find(value), std::string::npos) << "a secret value is on stdout";
+    EXPECT_EQ(run.err.find(value), std::string::npos) << "a secret value is on stderr";
+  }
+}
+
 // Everything the doctor must never print: record values other than mac, the
-// flash identifier, the debug token, the provisioning secrets.
+// flash identifiers of both chips, the debug token on each of them, the
+// provisioning secrets.
 std::vector<std::string> secrets() {
-  std::vector<std::string> all = {"0123456789ABCDEF", "device-hmac-value", "serial-value-42",
-                                  bdtest::debug_token(kFlashId, "device-hmac-value")};
+  std::vector<std::string> all = {"device-hmac-value", "serial-value-42"};
+  for (const char *flash_id : {kFlashId, kForeignFlashId}) {
+    // Looked for without its line end; the token covers the line end too.
+    const std::string identifier = flash_id;
+    all.push_back(identifier.substr(0, identifier.find('\n')));
+    all.push_back(bdtest::debug_token(identifier, "device-hmac-value"));
+  }
   for (const char *name : {"key_passphrase", "iv_passphrase", "des_passphrase", "dbg_suffix"}) {
     std::string value = bdtest::read_file(std::string(BDINFO_TEST_KEYS_DIR) + "/" + name);
     if (!value.empty() && value.back() == '\n') value.pop_back();
@@ -197,7 +216,7 @@
       {"foreign chip",
        Place::kPartition,
        good,
-       "FEDCBA9876543210\n",
+       kForeignFlashId,
        1,
        "flash-chip",
        {"[FAIL] flash-chip: foreign chip: the fuuid record does not match this flash chip"}},
@@ -240,7 +259,10 @@
        {"[info] medium: not an MTD device; the library takes it as a plain file",
         "[FAIL] content: blank (all bytes are zero)"}},
   };
-  const std::vector<std::string> hidden = secrets();
+  std::vector<std::string> hidden = secrets();
+  // The full payloads end with a long record value of their own; the other
+  // records that fill them have one-letter values, too short to look for.
+  hidden.push_back(bdtest::last_filling_value(no_mac));
   // Under a user-mode emulator (the suites of cross builds) the kernel's MTD
   // requests are unknown: MEMGETINFO on /dev/zero answers ENOSYS there, and
   // the doctor says the medium cannot be examined.
@@ -290,13 +312,9 @@
       EXPECT_EQ(text.out.find("[FAIL]"), std::string::npos) << text.out;
       EXPECT_NE(json.out.find("\"sound\":true,\"failed\":null}\n"), std::string::npos) << json.out;
     }
-    // Nothing secret in any output; the failure message shows no value.
-    for (const std::string &secret : hidden) {
-      for (const Outcome *run : {&text, &json}) {
-        EXPECT_EQ(run->out.find(secret), std::string::npos) << "a secret value was printed";
-        EXPECT_EQ(run->err.find(secret), std::string::npos) << "a secret value was printed";
-      }
-    }
+    // Nothing secret in any output.
+    expect_hidden(text, hidden);
+    expect_hidden(json, hidden);
   }
 }
 
@@ -338,10 +356,18 @@
       const Outcome run =
           bdtest::run_program("/usr/bin/timeout", {"10", BDINFO_CLI_PATH, std::string(command)});
       EXPECT_EQ(run.status, 3) << "124 is a hang; 3: the image does not load";
-      EXPECT_EQ(run.out.find("SECR"), std::string::npos) << run.out;
-      EXPECT_EQ(run.out.find("version: 1397048146"), std::string::npos) << run.out;
+      // The linked file's first four bytes, as text and as the version
+      // number they would make.
+      const std::vector<std::string> linked = {"SECR", "1397048146"};
+      expect_hidden(run, linked);
       if (strcmp(command, "doctor") == 0) {
         EXPECT_NE(run.out.find("[FAIL] device: "), std::string::npos) << run.out;
+        const Outcome json = bdtest::run_program("/usr/bin/timeout",
+                                                 {"10", BDINFO_CLI_PATH, "doctor", "--json"});
+        EXPECT_EQ(json.status, 3) << "124 is a hang; 3: the image does not load";
+        EXPECT_NE(json.out.find("\"sound\":false,\"failed\":\"device\"}\n"), std::string::npos)
+            << json.out;
+        expect_hidden(json, linked);
       }
     }
     unlink(planted.c_str());
